A successful request to add, change or delete a playlist answers only with that one playlist or with a bare status. A player that wants to show the device's current list, including what was changed on the management page meanwhile, has to authenticate again, and authentications are limited per address. Let these requests carry an optional text member "with_urls". With "1", the successful answer also holds "urls", the same list that authentication gives. With "0", empty text or no member, answers stay as they are. Any other value is refused with 400 before anything is stored or deleted.

Today the playlist handlers tell the client very little about the resulting state. editPlaylist() ends in playlistJson() for the playlist that was just added or changed, and deletePlaylist() ends in an object whose "status" is true. Neither answer mentions the other playlists of the device. A client that keeps its own copy can apply the single change to it, but it learns nothing about changes that came from somewhere else.

Such changes do occur, because ManagePage lets a person add, edit and delete playlists of the same device in a browser. The complete list is assembled in authenticate(), in a local array named urls. A player that wants a fresh list after a change therefore has to authenticate again. BackendSettings allows 60 authentications per client address within 15 minutes, so spending them on refreshing a list is wasteful, especially when several players share one address.

The cause is that the code which assembles the list sits inside authenticate() and cannot be used from anywhere else. It decides whether the demo playlist is present, builds the demo object and then appends the stored playlists. I want the playlist handlers to give exactly the same list, so the first step is to move this code into a function that all three handlers can call. A second copy of the demo rule would soon drift away from the first.

I considered a separate route that only returns the list. It would cost the player a second request after each change, and it would be one more address to keep stable. An optional member on the existing requests fits better: the handler has already identified the device, and the client gets the change and the list in one answer. It also leaves requests that do not mention the member exactly as they are.

I also considered always putting the list into the answers. That would be simpler, but every existing client would receive a larger answer, and any test that compares a whole answer object would see a difference. The list is also an additional store read that many clients do not need. An explicit request through "with_urls" avoids both, so the default stays with the short answers.

The member follows the convention of the other playlist members, which are read through textMember() and have to be text. "1" asks for the list and "0" declines it. A missing member probably arrives from textMember() as empty text, just as a missing playlist_id does when a playlist is added, so empty text also means no list. A number, a boolean or a text such as "yes" is refused with 400, because ignoring it would leave the client wondering why the list is absent.

The position of this check matters. In editPlaylist() it comes directly after the check that the playlist members are text, and in deletePlaylist() it comes directly after the playlist_id check. Both places are before requestDevice() and before any store call. A request with a bad "with_urls" therefore changes nothing, and the client can correct it and send it again without creating a second playlist. A request whose older members are already wrong at those points still gets its present message.

The class declaration lives in a header that I do not want to touch, so the new helpers are free functions in the unnamed namespace. A free function cannot call the private playlistJson(), yet the list needs the same object for each playlist. I therefore move the body of playlistJson() into a free function and let the member forward to it. The shape of a playlist object then remains defined in one place, and the demo can use it too by passing a PlaylistRecord with id 0 and no protection.

That last step must not alter what authenticate() produces. Today the demo object has id 0, the name and address from m_settings, and is_protected 0. A PlaylistRecord with id 0, the same name and address and isProtected false gives the same four members with the same values. The id passes through a qint64 instead of an int, but it is still the JSON number 0. The condition also stays the same: device.hasDemo must be true and demoPlaylistUrl must not be empty.

In editPlaylist() there are two successful endings, one for a new playlist and one for a changed playlist. Both should treat the list in the same way, so I use one local lambda that builds the playlist object, inserts "urls" when it is wanted and sends the answer with status 200. The list is read inside the lambda, which means after addPlaylist() or updatePlaylist() has succeeded. Reading it any earlier would return the state before the change.

As an example, take a device that has the demo and one stored playlist with id 1, and suppose it adds "News" with "with_urls" set to "1". Today the member is ignored, and the answer holds id, name, url and is_protected of the new playlist, say with id 2. With the change those four members are the same, and "urls" holds three objects: the demo with id 0 and the stored playlists 1 and 2. Without "with_urls" the answer is the same as today.

As a second example, take a deletion of playlist 1 on the same device with "with_urls" set to the number 1 instead of the text. Today the playlist is deleted and the answer is a status of true. With the change the answer is 400 and playlist 1 is still there. With the text "1" the deletion goes through, and the answer holds the status of true and a "urls" array that contains only the demo. If the device has no demo either, the array is empty but present.

The change and the reading of the list are two separate store operations, each under its own lock. Another request can therefore slip in between, and the list can already include a later change from the management page. In a rare case a playlist just added may even be gone from "urls" again. I accept this, because the list is meant to show the current state. Refusals such as 404 for an unknown playlist carry no list, since their answers are sent before the point where it is inserted.

Tests should compare "urls" after an addition, a change and a deletion with the list from a following authentication, once with a demo playlist and once without. They should also check that answers without the member, with "0" and with empty text have no "urls" at all. For a number and for a text such as "yes" they should expect 400 and then confirm in the store that nothing was added, changed or deleted. The existing checks on authentication should pass unchanged, which guards the move of the shared code.

@@ -60,6 +60,40 @@
   // and 0xFE would both become the same identifier. Such input is refused instead.
   if (id.contains(QChar::ReplacementCharacter)) return std::nullopt;
   return id;
+}
+
+// Whether a playlist request wants the device's whole list in its answer. "with_urls" is optional:
+// "1" asks for the list, while "0", the empty text and a missing member leave the answer short.
+// Anything else gives nothing, so that the request can be refused instead of the member being
+// ignored.
+std::optional<bool> urlsWanted(const QJsonObject& body) {
+  const auto text = textMember(body, "with_urls");
+  if (!text) return std::nullopt;
+  if (text->isEmpty() || *text == QLatin1String("0")) return false;
+  if (*text == QLatin1String("1")) return true;
+  return std::nullopt;
+}
+
+QJsonObject playlistObject(const PlaylistRecord& playlist) {
+  return QJsonObject{{QStringLiteral("id"), playlist.id},
+                     {QStringLiteral("name"), playlist.name},
+                     {QStringLiteral("url"), playlist.url},
+                     {QStringLiteral("is_protected"), playlist.isProtected ? 1 : 0}};
+}
+
+// The "urls" member of an answer: the demo playlist, if the device has one, and then the stored
+// playlists. Authentication and the playlist requests share it, so a player can treat both alike.
+QJsonArray playlistArray(BackendStore& store, const BackendSettings& settings, const DeviceRecord& device) {
+  QJsonArray urls;
+  // The device's stored flag and the current settings must both allow the demo, so clearing the
+  // address in the settings hides it from devices that already have it.
+  if (device.hasDemo && !settings.demoPlaylistUrl.isEmpty()) {
+    // The demo comes from the settings, not from the device's stored playlists. Its id 0 is
+    // reserved: editPlaylist() and deletePlaylist() refuse it.
+    urls.append(playlistObject({0, settings.demoPlaylistName, settings.demoPlaylistUrl, false}));
+  }
+  for (const PlaylistRecord& playlist : store.playlists(device.row)) urls.append(playlistObject(playlist));
+  return urls;
 }
 
 }  // namespace
@@ -160,10 +194,8 @@
 }
 
 QJsonObject BackendServer::playlistJson(const PlaylistRecord& playlist) const {
-  return QJsonObject{{QStringLiteral("id"), playlist.id},
-                     {QStringLiteral("name"), playlist.name},
-                     {QStringLiteral("url"), playlist.url},
-                     {QStringLiteral("is_protected"), playlist.isProtected ? 1 : 0}};
+  // The same object stands for the playlist in a "urls" list.
+  return playlistObject(playlist);
 }
 
 bool BackendServer::admitted(ClientRateLimit& limit, const Request& req, Response& res) {
@@ -196,18 +228,7 @@
   const auto device = m_store->findOrCreateDevice(*deviceId, withDemo, m_settings.starterPlaylists);
   if (!device) return refuse(res, 500, QStringLiteral("the device could not be stored"));
 
-  QJsonArray urls;
-  // The device's stored flag and the current settings must both allow the demo, so clearing the
-  // address in the settings hides it from devices that already have it.
-  if (device->hasDemo && withDemo) {
-    // The demo comes from the settings, not from the device's stored playlists. Its id 0 is
-    // reserved: editPlaylist() and deletePlaylist() refuse it.
-    urls.append(QJsonObject{{QStringLiteral("id"), 0},
-                            {QStringLiteral("name"), m_settings.demoPlaylistName},
-                            {QStringLiteral("url"), m_settings.demoPlaylistUrl},
-                            {QStringLiteral("is_protected"), 0}});
-  }
-  for (const PlaylistRecord& playlist : m_store->playlists(device->row)) urls.append(playlistJson(playlist));
+  const QJsonArray urls = playlistArray(*m_store, m_settings, *device);
 
   QJsonObject answer{
       {QStringLiteral("device_key"), device->deviceKey},
@@ -257,16 +278,27 @@
   const auto name = textMember(*body, "playlist_name");
   const auto url = textMember(*body, "playlist_url");
   if (!id || !name || !url) return refuse(res, 400, QStringLiteral("playlist members must be text"));
+  // Checked before the store is touched, so that a refused request can be sent again safely.
+  const auto withUrls = urlsWanted(*body);
+  if (!withUrls) return refuse(res, 400, QStringLiteral("with_urls must be \"0\" or \"1\""));
   if (const auto problem = BackendStore::validatePlaylist(*name, *url)) return refuse(res, 400, *problem);
   const auto device = requestDevice(*body, res);
   if (!device) return;
+
+  // Adding and changing answer alike. To be called after the store was written, because the list is
+  // read here and has to include the change.
+  const auto answerWith = [&](const PlaylistRecord& playlist) {
+    QJsonObject answer = playlistJson(playlist);
+    if (*withUrls) answer.insert(QStringLiteral("urls"), playlistArray(*m_store, m_settings, *device));
+    answerJson(res, 200, answer);
+  };
 
   // A missing, null or empty playlist_id means a new playlist. Otherwise "12" changes playlist 12,
   // "0" is refused as the demo and "abc" is not a number.
   if (id->isEmpty()) {
     const auto added = m_store->addPlaylist(device->row, name->trimmed(), url->trimmed(), false);
     if (!added) return refuse(res, 500, QStringLiteral("the playlist could not be stored"));
-    return answerJson(res, 200, playlistJson(*added));
+    return answerWith(*added);
   }
   const auto playlistId = playlistIdOf(*id);
   if (!playlistId) return refuse(res, 400, QStringLiteral("playlist_id must be a number"));
@@ -282,7 +314,7 @@
   // Built from the values just written instead of being read back, so it must stay in step with
   // the updatePlaylist() arguments. The flag is false because protected playlists were turned away
   // above.
-  answerJson(res, 200, playlistJson({*playlistId, name->trimmed(), url->trimmed(), false}));
+  answerWith({*playlistId, name->trimmed(), url->trimmed(), false});
 }
 
 void BackendServer::deletePlaylist(const Request& req, Response& res) {
@@ -293,11 +325,17 @@
   // Here a missing playlist_id is an error: the empty text does not match the digits, whereas
   // editPlaylist() takes it as a request to add.
   if (!playlistId) return refuse(res, 400, QStringLiteral("playlist_id must be a number"));
+  // As in editPlaylist(), a bad "with_urls" is refused while nothing has been deleted yet.
+  const auto withUrls = urlsWanted(*body);
+  if (!withUrls) return refuse(res, 400, QStringLiteral("with_urls must be \"0\" or \"1\""));
   const auto device = requestDevice(*body, res);
   if (!device) return;
   if (*playlistId == 0) return refuse(res, 403, QStringLiteral("the demo playlist cannot be deleted"));
   if (!m_store->deletePlaylist(device->row, *playlistId)) return refuse(res, 404, QStringLiteral("no such playlist"));
-  answerJson(res, 200, QJsonObject{{QStringLiteral("status"), true}});
+  QJsonObject answer{{QStringLiteral("status"), true}};
+  // Without any playlist left the list is an empty array, not a missing member.
+  if (*withUrls) answer.insert(QStringLiteral("urls"), playlistArray(*m_store, m_settings, *device));
+  answerJson(res, 200, answer);
 }
 
 void BackendServer::updatePin(const Request& req, Response& res) {
